When a help book's folder exists but none of its pages can be loaded, the viewer still says it cannot find the help file and names the folder where its pages belong. The message should say what is actually wrong, so the user knows what to fix.

HelpFileMissingText builds one text from the file name alone: it says the help file cannot be found and its pages belong in a folder under kHelpFolder. It never looks at the disk. The help viewer shows this text in a MsgBox, probably whenever opening a book fails. Such a failure can also mean that the folder is there but no page in it could be loaded, and then the advice sends the user to a folder that is already in place.

I want the text to depend on what stands in the folder. HelpBookFolder already tells whether the folder exists, so without one the present wording remains right and I keep it. With one, a small helper takes the first file that IsPageName accepts and reads it with the kMaxHelpPageBytes limit, asking ReadFileText for its ReadStatus. Having the loader hand back a reason would avoid the second read, but it would change declarations that other files use. Reading one file again on a failure path costs little.

Take "/app/vqhelp.hlp" with an existing but empty "/app/help/vqhelp". Today the text is "Cannot find the help file vqhelp.hlp. Its pages belong in the folder help/vqhelp of the program's folder." It becomes "Cannot open the help file vqhelp.hlp. No .html, .htm or .txt page was found in the folder /app/help/vqhelp." If that folder holds just an index.html above the limit, the second sentence becomes "The page index.html is larger than 512 KB."

An unreadable folder lists as empty, so the wording says that no page was found rather than that none exists. If the first page can be read after all, the helper returns an empty reason and the present text is used. Each variant still contains the file name, which an existing test looks for. Tests should pin down a missing folder, an empty one and one with a single oversized page.

@@ -374,6 +374,20 @@
   // The name must be longer than the extension, so a file called just ".html" is no page.
   auto ends = [&](std::string_view ext) { return l.size() > ext.size() && l.compare(l.size() - ext.size(), ext.size(), ext) == 0; };
   return ends(".html") || ends(".htm") || ends(".txt");
+}
+
+// Why a book folder that exists gives no pages, or "" when its first page can be read. A book fails
+// to load only when all its pages do, so the first one is enough to name.
+std::string NoPagesReason(const std::string& folder) {
+  for (const auto& n : ListFiles(folder, "*")) {
+    if (!IsPageName(n)) continue;
+    ReadStatus status = ReadStatus::Ok;
+    if (ReadFileText(JoinPath(folder, n), kMaxHelpPageBytes, &status)) return {};
+    if (status == ReadStatus::TooBig)
+      return "The page " + n + " is larger than " + std::to_string(kMaxHelpPageBytes >> 10) + " KB.";
+    return "The page " + n + " cannot be read.";
+  }
+  return "No .html, .htm or .txt page was found in the folder " + folder + ".";
 }
 
 // Cuts at the last dot: "a.b.html" gives "a.b".
@@ -583,6 +597,11 @@
 
 std::string HelpFileMissingText(const std::string& helpFile) {
   const std::string name = std::filesystem::path(helpFile).filename().string();
+  // With the folder in place, telling where it belongs would not help; the pages are at fault.
+  if (const auto folder = HelpBookFolder(helpFile)) {
+    const std::string reason = NoPagesReason(*folder);
+    if (!reason.empty()) return "Cannot open the help file " + name + ". " + reason;
+  }
   return "Cannot find the help file " + name + ". Its pages belong in the folder " + std::string(kHelpFolder) + "/" +
          Stem(name) + " of the program's folder.";
 }
